When a mail test fails, the text from log() is often the only evidence of what exim did, yet it holds just the main log and the panic log. A message that exim refused, or one it accepted but still has in its queue, can only be traced by opening the test directory by hand. Please have log() also report the reject log and, for each message still queued, its envelope, headers and delivery history, without the body. When nothing was refused or is still queued, the text should stay as it is today.

log() currently returns two files under fixed titles, mainlog and paniclog. The tests stream that text into the messages of failed assertions, for example after checking the status of send() or the size of a mailbox. It is a diagnostic, so what matters is whether it explains why a message did not arrive.

It often explains only half of that. The main log is a list of events, and the reader has to work out from it which messages are unfinished. Exim also keeps state on disk: a message that it has accepted but not finished stays in the input directory of its spool, with a history of its delivery attempts in msglog. A refused message may be recorded in a reject log, because log_file_path is set to a pattern in which %s can also become reject. log() reads none of these.

A typical case is a message to bob@remote whose transport command fails temporarily. Exim probably accepts the message, defers the delivery and keeps it. Suppose input then holds 1abcde-000000-AB-H and 1abcde-000000-AB-D. Today log() returns the two log files and does not read the queue. With the change the same text is followed by "exim still holds 1abcde-000000-AB", then the contents of the -H file under "envelope and headers", then the file 1abcde-000000-AB from msglog under "delivery attempts".

I read the spool files directly instead of running exim with its queue-listing options. The function is const and so far only reads files, and a diagnostic that starts another exim could itself fail or alter the state it is meant to describe. The files also hold more than a listing would, since the header file carries the envelope and probably a mark on a frozen message. The cost is that log() now depends on the layout of the spool.

That dependency has one weak point. Exim can distribute its queue over subdirectories of input, and a flat directory listing would then find no messages. Not splitting is exim's default, but I prefer to state split_spool_directory = false in the generated configuration, next to spool_directory. Behaviour does not change where the default applies, and the assumption that log() makes is written down where somebody would otherwise break it. The comment about %s has to mention reject as well, since log() now reads that name too.

Listing a directory is something mailbox() already does: it opens the directory, skips names starting with a dot, and sorts the rest. log() needs the same steps for input, so I move them into a file-local list_names() and let both use it. The results of mailbox() do not change. A maildir holding 1700000001.b and 1700000000.a still gives the message from 1700000000.a first, and a missing directory still gives an empty list, which the test that expects no mail for carol relies on. The explanation of why sorted means oldest first belongs to maildir names, so it stays in mailbox().

Of the queue files, only names ending in -H start an entry. Each queued message normally has one such file, so using it as the key gives one entry per message, and the identifier is the name without its last two characters. The -D file holds the body and is left out deliberately. Bodies in these tests can be large, and printing them would bury the few lines that explain the failure. A name of two characters or fewer is skipped too, because no identifier would remain.

The new parts must not add noise to a clean run. A small section() helper returns an empty string when the file's text is empty, so a missing or empty reject log adds no title. This assumes that read_file() returns empty text for a missing file, which is probably so, because log() already calls it on a panic log that exim most likely creates only when it has something to write there. If the queue is empty too, the result is exactly the present text. The drawback is that an empty queue is not announced, but I prefer that to changing the output for everyone.

A message could in principle leave the queue between the listing and the reading of its files. Its entry would then shrink to the "still holds" line, or to that line and one section. This should be rare, since send() passes -odi and exim delivers before it returns. section() also ends its text with a newline when the file lacks one, so that the next title starts on its own line.

A test for this should send to a recipient whose delivery is deferred, then check that log() contains the identifier, the recipient and the delivery history, but not a distinctive string from the body. A second test should deliver a message successfully and check that "exim still holds" does not occur. The existing mailbox() checks already cover the order of the listing and the empty result.

@@ -3,7 +3,8 @@
  * before create(), which relies on the mail user existing. create() stores the directory and the
  * configuration path that the other calls build on, so it has to succeed before them. Mail given
  * to send() is routed by its domain into the UUCP spool or a maildir, and mailbox() and log() read
- * back what exim left on disk.
+ * back what exim left on disk. For log() that includes the messages exim refused and those it still
+ * has in its queue, so that a failed test shows where its mail went.
  */
 #include "tests/mail/exim_instance.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr const char* kExim = "/usr/sbin/exim4";
+
+// The names in a directory, sorted, without those that start with a dot. A missing directory
+// yields an empty list, not an error.
+std::vector<std::string> list_names(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file's text under a title, ending in a newline; nothing at all when there is no text.
+std::string section(const std::string& title, const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty()) return "";
+  if (text.back() != '\n') text += '\n';
+  return title + ":\n" + text;
+}
 }
 
 // The reason is written only when the result is false; on success *why keeps its old value.
@@ -50,11 +72,13 @@
   // Routers are tried in order: bob@remote takes the pipe, dave@caller a maildir if dave is in
   // local_parts, and an unlisted local name matches neither and is undeliverable. The empty
   // message_prefix and message_suffix stop the pipe transport adding its default "From " line and
-  // trailing blank line. Exim replaces %s with main or panic, giving the names log() reads.
+  // trailing blank line. Exim replaces %s with main, reject or panic, giving the names log() reads.
+  // log() also looks for queued messages directly in exim/input, so the spool must not be split.
   std::string conf =
       "primary_hostname = caller\n"
       "qualify_domain = caller\n"
       "spool_directory = " + dir + "/exim\n"
+      "split_spool_directory = false\n"
       "log_file_path = " + dir + "/log/%slog\n"
       "exim_user = mail\n"
       "exim_group = mail\n"
@@ -103,23 +127,31 @@
 
 std::vector<std::string> EximInstance::mailbox(const std::string& local_part) const {
   std::string dir = dir_ + "/mail/" + local_part + "/new";
-  std::vector<std::string> names;
   // A local part without a maildir yields an empty list, not an error.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    ::closedir(d);
-  }
   // Maildir names begin with the delivery time in seconds: sorted, oldest
   // first (within one second in any order).
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = list_names(dir);
   std::vector<std::string> out;
   for (const std::string& n : names) out.push_back(read_file(dir + "/" + n));
   return out;
 }
 
 std::string EximInstance::log() const {
-  return "exim mainlog:\n" + read_file(dir_ + "/log/mainlog") + "exim paniclog:\n" + read_file(dir_ + "/log/paniclog");
+  std::string text =
+      "exim mainlog:\n" + read_file(dir_ + "/log/mainlog") + "exim paniclog:\n" + read_file(dir_ + "/log/paniclog");
+  text += section("exim rejectlog", dir_ + "/log/rejectlog");
+  // A message that exim has not finished with is ID-H (envelope and headers) and ID-D (the body,
+  // left out here because it can be large) in input; msglog/ID is the history of its deliveries.
+  const std::string input = dir_ + "/exim/input/";
+  const std::string msglog = dir_ + "/exim/msglog/";
+  for (const std::string& n : list_names(input)) {
+    if (n.size() <= 2 || n.compare(n.size() - 2, 2, "-H") != 0) continue;
+    const std::string id = n.substr(0, n.size() - 2);
+    text += "exim still holds " + id + "\n";
+    text += section("envelope and headers", input + n);
+    text += section("delivery attempts", msglog + id);
+  }
+  return text;
 }
 
 }  // namespace torvane_mail_test
